The pairing test says the gateway's answer to the radio is always SUCCESS, but it reads the response body for only one of the four start-matching answers it receives. The answer before any request, the one after the second request and the last one could report a failure or carry unexpected data, and the test would still pass. Each of the four should be held to SUCCESS with empty data.

StartMatchingAndTheAtAnswers receives four answers under kStartMatching: one with sequence -1 before any request, one with sequence 7, and two with sequence 8. Only for sequence 7 does the test go on to parseBody, compare status_code with qp::SUCCESS and require rsp.data() to be empty. For the other three it stops at receiveEnvelope, which is given the number 2, the message id and the sequence, but no expected status. Yet the comment above the sequence 7 answer claims that the radio's data is not looked at and that the result is always SUCCESS. One body check out of four does not back the word "always".

Take the first answer, with payload {1, 0} and sequence -1. If the gateway began to read that 0 as a result code and replied with a failure status, the present line would still pass, because the envelope's id and sequence would be right. With the body checked, the same reply fails, and the failure text shows the response. For payload {1}, sent after the request with sequence 8, a handler that treated the missing second byte as an error would slip through today in the same way. A correct SUCCESS with no data passes both before and after.

I put the envelope and body checks into one helper, receivePaired, which takes the harness and the expected sequence and returns an AssertionResult. The alternative is to repeat parseBody and the two EXPECT lines after each receive. That would leave four copies of the same three lines, and the next answer someone adds could again be left with only its envelope checked. The helper passes a failed envelope result through unchanged, so a wrong id or sequence should still be reported as it is now. Only a bad body gives the new "response: " text.

The expectations are not new behaviour. The sequence 7 answer already carries two arbitrary 0xEE bytes and must come back as SUCCESS with empty data, so {1, 0} and {1} should get the same body, with only the sequence differing. This relies on the gateway building the body the same way whether or not a request came first, which the comment about the initial -1 suggests and which is probably so. I do not check other fields of RspMessage, because the pairing test expects nothing of them today and I would be guessing their values.

The test's local rsp has no further use once the helper parses the body, so it goes. The local env stays, because the setting answers that follow still receive into it. The status and data checks for sequence 7 become part of an ASSERT_TRUE instead of two EXPECT lines. A bad body therefore ends the test at that point, which is no weaker and matches how the envelope is already treated. What the test pins down is the whole pairing answer in all four situations: before a request, after a normal request, after a request with head type 2, and at the end, once unsupported types have been sent.

@@ -83,16 +83,31 @@
     return out;
 }
 
+// The pairing answer under the start-matching id: SUCCESS and no data,
+// whatever the radio sent after the type byte.
+::testing::AssertionResult receivePaired(GatewayHarness& h, int32_t sequence)
+{
+    qp::QuelbyMessage env;
+    ::testing::AssertionResult header = receiveEnvelope(h, env, 2, kStartMatching, sequence);
+    if (!header) {
+        return header;
+    }
+    qp::RspMessage rsp;
+    if (!parseBody(env, rsp) || rsp.status_code() != qp::SUCCESS || !rsp.data().empty()) {
+        return ::testing::AssertionFailure() << "response: " << rsp.ShortDebugString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Pairing, StartMatchingAndTheAtAnswers)
 {
     GatewayHarness h;
     ASSERT_TRUE(h.start("Info")) << h.output();
     qp::QuelbyMessage env;
-    qp::RspMessage rsp;
 
     // An answer before any request carries the initial -1.
     ASSERT_TRUE(h.sendFrame(atAnswer(bytes({1, 0}))));
-    ASSERT_TRUE(receiveEnvelope(h, env, 2, kStartMatching, -1));
+    ASSERT_TRUE(receivePaired(h, -1));
 
     ASSERT_TRUE(h.sendEnvelope(appRequest(kStartMatching, 7)));
     EXPECT_EQ(bytes({0xFD, 0x03, 0x00, 0x00, 0x0E, 0x20, 0xC8, 0xF6, 0x01, 0x00, 0x00, 0x2B, 0x75}), receiveFrame(h));
@@ -102,10 +117,7 @@
 
     // The radio's data is not looked at: always SUCCESS.
     ASSERT_TRUE(h.sendFrame(atAnswer(bytes({1, 0xEE, 0xEE}))));
-    ASSERT_TRUE(receiveEnvelope(h, env, 2, kStartMatching, 7));
-    ASSERT_TRUE(parseBody(env, rsp));
-    EXPECT_EQ(qp::SUCCESS, rsp.status_code());
-    EXPECT_TRUE(rsp.data().empty());
+    ASSERT_TRUE(receivePaired(h, 7));
     EXPECT_TRUE(h.waitForOutput("Remote control rc_key msg to app/main_ctrl. keyID:1")) << h.output();
     EXPECT_TRUE(h.waitForOutput("response of REQUEST_PAIR")) << h.output();
     EXPECT_TRUE(h.waitForOutput("send msg to App, msg size is ")) << h.output();
@@ -115,7 +127,7 @@
     EXPECT_EQ(bytes({0xFD, 0x03, 0x00, 0x01, 0x0E, 0x20, 0xC8, 0xF7, 0x01, 0x00, 0x00, 0x92, 0x33}), receiveFrame(h));
     EXPECT_TRUE(h.waitForOutput("Parameter set msg, the head type is not request. head type:2")) << h.output();
     ASSERT_TRUE(h.sendFrame(atAnswer(bytes({1}))));
-    ASSERT_TRUE(receiveEnvelope(h, env, 2, kStartMatching, 8));
+    ASSERT_TRUE(receivePaired(h, 8));
 
     // The four setting answers: the bare envelope under the button-event id.
     for (int command : {2, 3, 4, 5}) {
@@ -149,7 +161,7 @@
 
     // Still serving.
     ASSERT_TRUE(h.sendFrame(atAnswer(bytes({1}))));
-    ASSERT_TRUE(receiveEnvelope(h, env, 2, kStartMatching, 8));
+    ASSERT_TRUE(receivePaired(h, 8));
 }
 
 TEST(QuickMatch, ChooseConnectAndClearBlacklistGoToComponent35)
